The shipped-language checks handle a text that the English file fails to give badly. Depending on the check, a missing key is read past the end of the map or ends the test with an exception that does not say which key is absent, and an empty help sentence matches any help page. Please have these checks fail with the key's name when an expected text is missing or empty. Also add a case for the English file alone: it must exist and give every interface text and both help page texts, because the other languages fall back on it.

The checks compare what the build ships with texts looked up by key, and those lookups assume that the key is there. `wide` says so in its own comment: it dereferences the result of `find` unchecked, and relies on English giving the key. The access-key, translation-file and help-page tests use `at` instead. So one fault in the language data, a key that `eng.txt` lacks, shows up in two different ways, and neither is a clear test failure.

Take `menu.hide` missing from both `eng.txt` and the language's own file. `wide(texts, "menu.hide")` gets `texts.end()` from `find` and reads `second` through it, which is undefined behaviour: the test program may crash or compare garbage. In the access-key test, `texts.at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, but the exception need not name the key, and the remaining languages are not checked in that run.

An empty text is worse, because it can pass. If `help.language` is empty, `substr(0, 20)` is empty too, and `converted.find("")` returns 0. That is not `npos`, so the expectation holds for any page at all. The translation-file loop has a similar hole: a control that the file never sets reads as an empty string from the map, which equals an empty expected text. The comment there counts on the expected text being non-empty, but nothing in the loop enforces it. `readLanguageTexts` may already refuse a key without a text; that still has to be checked, but these tests should not depend on it.

I want one lookup that all of these places share. `textOf` takes the texts and a key, and when the key is absent or its text is empty it calls `ADD_FAILURE()` with the key and returns an empty string. `wide` then only converts its result, and the calls to `at` in the other tests go through the same function. With `menu.hide` missing, each of those checks now reports "no text for menu.hide". With `help.language` empty, the search still succeeds, but the test has already failed by then, so the empty match can no longer hide the fault.

I use `ADD_FAILURE` rather than an assertion because a fatal assertion cannot be used in a function that returns a value. Returning an empty string is safe for every caller: `accessKeyOf` gets a text that marks no key, so the existing `ASSERT_TRUE` on it stops that test, while the conversions and `substr` accept an empty string. Throwing an exception that carries the key would also name it, but it would end the test at the first gap. A non-fatal failure lets the menu and translation-file loops go on to the next key.

Better lookups alone still report an English gap in a roundabout way. Since English fills in for the other languages, one missing key would fail under many language codes, and a reader would have to work out that the cause is a single file. A case of its own, `TheEnglishFileGivesEveryText`, reads `eng.txt` directly and looks up each entry of `kInterfaceTexts` and the two help page keys. It points straight at the file that needs mending.

That case also has to check that the file exists. `readLanguageTexts` gives no texts and no error for a missing file, so comparing `error` with an empty string does not catch a wrong folder or a deleted file. Without the `fs::exists` assertion the result would be a long list of missing keys, when the real message is that there is no file. Both the existence check and the error check are assertions, because the lookups after them mean nothing if either fails.

The help keys are not in `kInterfaceTexts`, since they become neither a menu item, a control nor a string. I give them the constants `kHelpTitleKey` and `kHelpLanguageKey`, used by both the new case and the help-page test, so that the two cannot drift apart over a misspelled key. I leave other languages' own gaps alone: falling back to English there is intended, and a requirement that each file be complete would reject a deliberately partial translation.

The new expectations should hold for the data as it stands. The existing loops already look up these keys for the English row, where the file is laid over itself, so a missing key would already make them throw. The requirement that a text is not empty is the new strictness. It matches what the comment in the translation-file loop already takes for granted, and a menu item or button must carry an access key anyway.

The comparisons themselves do not change: the same expected strings are widened by the same functions, and the title and the 20-byte prefix are searched for as before. The comment in `wide` about the unchecked iterator is no longer true, so it goes, and the translation-file loop gains a line saying that an empty expected text has already failed the test. To confirm the behaviour by hand, it is enough to take one key out of `eng.txt` and see its name in the failure of the new case.

@@ -31,6 +31,11 @@
 
 const fs::path kLanguageFiles = LUMERA_LANGUAGE_FILES_DIR;
 const fs::path kLanguageSources = LUMERA_LANGUAGE_SOURCES_DIR;
+
+// The texts of the help pages. They go into no menu, control or string, so kInterfaceTexts does
+// not list them.
+constexpr std::string_view kHelpTitleKey = "help.title";
+constexpr std::string_view kHelpLanguageKey = "help.language";
 
 std::string readWhole(const fs::path& path)
 {
@@ -59,11 +64,21 @@
     return english.texts;
 }
 
+// The text of a key. A missing or empty one fails the test under the key's name and reads as an
+// empty string, so that the caller can go on to the next key.
+std::string textOf(const LanguageTexts& texts, std::string_view key)
+{
+    const auto found = texts.find(key);
+    if (found == texts.end() || found->second.empty()) {
+        ADD_FAILURE() << "no text for " << key;
+        return {};
+    }
+    return found->second;
+}
+
 std::u16string wide(const LanguageTexts& texts, std::string_view key)
 {
-    // The key must be present, as the result of find is used unchecked. Texts from expectedTexts
-    // meet this for the keys that English gives.
-    return platform::utf8ToWide(texts.find(key)->second);
+    return platform::utf8ToWide(textOf(texts, key));
 }
 
 const shell::Resources& resources()
@@ -170,6 +185,23 @@
     }
 }
 
+// English fills the gaps of the other languages, so its own file must have none.
+TEST(ShippedLanguageData, TheEnglishFileGivesEveryText)
+{
+    const fs::path path = kLanguageSources / "eng.txt";
+    // Checked on its own because readLanguageTexts gives no error for a missing file.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const LanguageTextsResult english = readLanguageTexts(path.string());
+    ASSERT_EQ(english.error, "");
+    // The lookup itself reports each key without a text, so its result is not needed here.
+    for (const InterfaceText& entry : kInterfaceTexts) {
+        textOf(english.texts, entry.key);
+    }
+    for (const std::string_view key : {kHelpTitleKey, kHelpLanguageKey}) {
+        textOf(english.texts, key);
+    }
+}
+
 // No menu mixes two languages: a row gives all of its menu's texts or none of them.
 TEST(ShippedLanguageData, EveryMenuIsInOneLanguage)
 {
@@ -208,7 +240,7 @@
                 // accessKeys is a set of bits, so one text can belong to several groups and is
                 // then checked in each of them.
                 if ((entry.accessKeys & group) != 0) {
-                    const auto key = accessKeyOf(texts.at(std::string(entry.key)));
+                    const auto key = accessKeyOf(textOf(texts, entry.key));
                     ASSERT_TRUE(key.has_value()) << entry.key;
                     EXPECT_TRUE(keys.insert(*key).second) << entry.key << " in " << where;
                 }
@@ -272,9 +304,10 @@
         const LanguageTexts texts = expectedTexts(row.code);
         // Texts from a translation file are widened through the ANSI code page, unlike those of
         // the compiled menus, which are compared as widened from UTF-8.
-        EXPECT_EQ(target.menuTitle, platform::ansiToWide(texts.at(std::string(kPopupTitleKey))));
+        EXPECT_EQ(target.menuTitle, platform::ansiToWide(textOf(texts, kPopupTitleKey)));
         for (const InterfaceText& entry : kInterfaceTexts) {
-            const std::u16string expected = platform::ansiToWide(texts.at(std::string(entry.key)));
+            // When the expected text is empty, textOf has already failed the test.
+            const std::u16string expected = platform::ansiToWide(textOf(texts, entry.key));
             // A number that the file never set reads as an empty text from the map and so fails
             // against the expected one. Texts with other destinations are not compared in this
             // loop.
@@ -307,10 +340,11 @@
         const std::string converted = readWhole(text);
         // The line feeds on both sides require the title to stand on a line of its own, not just
         // somewhere in the text.
-        EXPECT_NE(converted.find("\n" + texts.at("help.title") + "\n"), std::string::npos) << converted;
+        EXPECT_NE(converted.find("\n" + textOf(texts, kHelpTitleKey) + "\n"), std::string::npos) << converted;
         // Just the first 20 bytes are looked for, so a line broken further on does not matter. The
-        // cut may fall inside a UTF-8 character, which does no harm in a search by bytes.
-        EXPECT_NE(converted.find(texts.at("help.language").substr(0, 20)), std::string::npos);
+        // cut may fall inside a UTF-8 character, which does no harm in a search by bytes. An empty
+        // text would be found in any page, but textOf fails the test for it.
+        EXPECT_NE(converted.find(textOf(texts, kHelpLanguageKey).substr(0, 20)), std::string::npos);
     }
     fs::remove_all(scratch);
 }
